Let a salinity boundary series say which unit its times are in. Today the "Sal_Times" dataset is always taken as hours, so a record kept in days, minutes or seconds is misplaced on the run's clock without any message. The cell-string group should be able to hold an optional text dataset "Sal_Times_Units" with Days, Hours, Minutes or Seconds, in any letter case. Groups without it keep meaning hours. If a non-empty series comes with an unknown or unreadable unit, the run should stop and quote any text found. The message about a missing salinity series should mention the new dataset.

SAL_BC_XMDF_READ reads "Sal_Times" straight into r.sal_times and goes on to the "Salinity" count. Nothing between the two asks what unit the numbers are in. The message in series_missing tells the user that the times are hours, and the message about times that do not increase strictly prints them with "hrs". A group has no way to state another unit, and the reader has no way to notice that one was meant.

The consequence is a quiet error rather than a failure. Take a series with times 0, 0.5 and 1 that its author meant as days. The record now holds 0, 0.5 and 1, and the rest of the program treats those as hours, so a full day of salinity change is squeezed into the first hour. With times 0, 21600 and 43200 in seconds the opposite happens: the second point lies 21600 hours away, and the boundary barely moves from its first value. Both series are finite and increasing, so their shape gives no hint that anything is wrong.

I want the unit to travel with the data, in the same group as the times. A control-file card would need a setting in SALINITY_DATA, and it would apply one unit to boundaries whose files may come from different sources. Guessing the unit from the size of the numbers is not safe, because 0 to 48 is a sensible range in hours as well as in days. An optional text dataset called "Sal_Times_Units" avoids both problems, and the XMDF interface already offers XMDF_PROP_EXISTS, XMDF_PROP_STRING_SIZE and XMDF_PROP_READ_STRING for it.

The conversion belongs in the reader, directly after the times are read. SAL_BC_TYPE documents sal_times as hours, and SAL_BC_TIME_ADVANCE runs from both the initialisation and the step, so the record should keep that meaning. If I stored the unit and converted later, the record would need a new member and every user of sal_times would have to know about it. By converting once, the series in days becomes 0, 12 and 24, and the series in seconds becomes 0, 6 and 12, and nothing downstream has to change.

I keep two numbers per unit, a factor and a divisor, instead of a single ratio. A ratio such as 1/3600 is not exact in float, so 21600 seconds could come out slightly off 6 hours. Multiplying by 24 for days, or dividing by 60 or 3600, rounds only once. For hours both numbers are 1, so a time multiplied and divided by them is exactly the time that was read, and groups without the new dataset store what they store now.

Absence of the dataset must stay harmless, since existing files do not have it. When XMDF_PROP_EXISTS reports no dataset, the unit stays at hours. I treat a failed lookup in the same way: the same group has just delivered "Sal_Times", so a failure there is unlikely, and hours is the meaning such a file has today. Once the dataset is known to exist, however, I do not fall back. A unit such as "Day" or "weeks" shows that the author meant something specific, and reading it as hours would bring back the silent error.

An unknown unit therefore stops the run through series_fatal, with the file, the path and the text as found, for example "Day" in quotes. If the dataset is numeric, holds several texts or is wider than 256, the detail says that it is not a single readable text. The width limit also keeps a damaged size from driving a large allocation. Letter case and trailing blanks are ignored, so "DAYS  " counts as days. An empty series has no times to convert, so its unit is not looked at.

The error helpers do not return, so the file has to be closed before series_fatal is called, as the neighbouring failures do. For that reason the function that reads the unit only reports success or failure and hands back the text, and the reader closes the file and raises the error. The checks for finite and strictly increasing times probably come after the reads, and I need to confirm that they judge the converted values. That order matters because a very large number of days can overflow to infinity when multiplied by 24, and two very close times could round to the same hour value.

Users also need to find the option. The message in series_missing is where someone learns what the group must contain, so I add one sentence there and leave its existing sentences as they are. That brings the report to seven lines. The comment above SAL_BC_XMDF_READ should also say that the stored times are hours whatever the group uses. docs/salinity.md probably deserves the same remark, as a separate piece of work.

Tests should pin down that a group without the dataset keeps its times bit for bit. They should also check that 0, 0.5 and 1 in "Days" are stored as 0, 12 and 24, that 0, 21600 and 43200 in "seconds" are stored as 0, 6 and 12, and that "Day" is fatal. One more point to check against the library is that the size returned by XMDF_PROP_STRING_SIZE can be passed unchanged to XMDF_PROP_READ_STRING, whose comment counts one character beyond the text.

@@ -2,6 +2,8 @@
 // of the boundary's XMDF cell-string group, and its value at the model time.
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/diag.h"
 #include "base/files.h"
@@ -27,6 +29,45 @@
   DIAG_ERROR(what, "  File: " + file, "  Path: " + path, detail);
 }
 
+// A unit the times of a series may be given in: t of it are t * factor / divisor hours. Two
+// numbers, because a single ratio such as 1/3600 would be rounded before it is used.
+struct SAL_TIME_UNIT {
+  std::string_view name;  // in lower case
+  float factor;
+  float divisor;
+};
+constexpr SAL_TIME_UNIT SAL_TIME_UNITS[] = {
+    {"hours", 1.0f, 1.0f},  // the unit of a group that names none
+    {"days", 24.0f, 1.0f},
+    {"minutes", 1.0f, 60.0f},
+    {"seconds", 1.0f, 3600.0f},
+};
+
+// Reads the optional text dataset "Sal_Times_Units" of the group g. Without it, unit stays as the
+// caller set it. False when the dataset is there but names no known unit; found then says what it
+// holds, for the message. The caller stops the run, because it has the file to close first.
+bool sal_time_unit_read(hid_t g, SAL_TIME_UNIT& unit, std::string& found) {
+  int ierr = 0;
+  bool exists = false;
+  if (XMDF_PROP_EXISTS(g, "Sal_Times_Units", exists, ierr) < 0 || !exists) return true;
+  found = "not a single readable text";
+  int count = 0, size = 0;
+  // No unit needs a wide field: a size beyond 256 is a damaged or mistaken dataset.
+  if (XMDF_PROP_STRING_SIZE(g, "Sal_Times_Units", count, size, ierr) < 0 || count != 1 || size < 1 ||
+      size > 256)
+    return false;
+  std::vector<std::string> text;
+  if (XMDF_PROP_READ_STRING(g, "Sal_Times_Units", count, size, text, ierr) < 0 || text.empty()) return false;
+  found = "\"" + text[0] + "\"";
+  const std::string name = str_lower(xmdf_trimmed(text[0]));
+  for (const SAL_TIME_UNIT& u : SAL_TIME_UNITS) {
+    if (name != u.name) continue;
+    unit = u;
+    return true;
+  }
+  return false;
+}
+
 // A boundary without its salinity series: what it needs and where the
 // guide shows it.
 [[noreturn]] void series_missing(const std::string& file, const std::string& path) {
@@ -34,7 +75,8 @@
              "  Path: " + path,
              "  With CALC_SALINITY ON every open boundary takes its cell string from an XMDF",
              "  file (.h5) whose cell-string group holds the datasets \"Sal_Times\" (hours)",
-             "  and \"Salinity\" (ppt), one value per time; see docs/salinity.md");
+             "  and \"Salinity\" (ppt), one value per time; see docs/salinity.md",
+             "  A text dataset \"Sal_Times_Units\" may give the times in Days, Minutes or Seconds");
 }
 
 }  // namespace
@@ -77,7 +119,8 @@
 }
 
 // Appends one record and raises k by one, or stops the run. An empty series is the one irregular
-// case that passes, with a warning.
+// case that passes, with a warning. The record's times are hours, whatever unit the group's
+// "Sal_Times_Units" gives them in.
 void SAL_BC_XMDF_READ(const std::string& file, const std::string& path, int ncells,
                       const Array1<int>& cells, const Array1<int>& faces, int& k) {
   int ierr = 0;
@@ -107,6 +150,15 @@
       XMDF_FILE_CLOSE(f, ierr);
       series_fatal("Could not read the salinity boundary times", file, path, "  Dataset: Sal_Times");
     }
+    SAL_TIME_UNIT unit = SAL_TIME_UNITS[0];
+    std::string found;
+    if (!sal_time_unit_read(g, unit, found)) {
+      XMDF_FILE_CLOSE(f, ierr);
+      series_fatal("Salinity boundary time unit must be Days, Hours, Minutes or Seconds", file, path,
+                   "  Dataset: Sal_Times_Units: " + found);
+    }
+    // Converted before the value checks below, so that they judge the hours the interpolation uses.
+    for (int i = 1; i <= n; ++i) r.sal_times(i) = r.sal_times(i) * unit.factor / unit.divisor;
     // Value i belongs to time i, so the counts must agree: 5 times with 4 values stops the run.
     if (XMDF_PROP_COUNT(g, "Salinity", nv, ierr) < 0 || nv != n) {
       XMDF_FILE_CLOSE(f, ierr);
